Each thread keeps only the last filter graph it built. A thread whose pictures alternate between a few shapes, such as upright and sideways photos or pictures with and without alpha, therefore builds a new graph for every picture, although building one takes longer than scaling a thumbnail with it. A thread should be able to switch among a handful of recent settings without building again, while the number of graphs it holds stays small and fixed. The kept graphs must not cost a picture: if memory runs out while a graph is built, they should be given up before the failure is reported.

graphFor holds one thread_local KeptGraph, which is a key and a graph. If the kept key has the same parts as the requested one, the kept graph is returned. Otherwise buildGraph runs, and its result replaces the old pair. That works for a run of identical requests, such as the frames of one video, but it has no memory beyond the previous call.

The weak case is alternation. Call A the key for a 4000 by 3000 window scaled to 320 by 240, and B the key for a 3000 by 4000 window scaled to 240 by 320. For the calls A, B, A, B, every comparison in graphFor fails on a fresh thread, so there are four builds for two distinct graphs. A folder of photos from one camera, some upright and some sideways, probably produces that pattern. The opacity is part of the key as well, so mixing pictures with and without alpha has the same effect. Building a graph takes longer than scaling a thumbnail with it, so most of the work in such a run goes into planning.

I want each thread to keep several graphs and to discard the one used longest ago. With that, A, B, A, B costs two builds: the third call finds A in the second place and the fourth finds B there. Repeating one key still finds it in the first place at once.

Four places seem right. Two orientations, each with and without alpha, make four keys when the sizes are otherwise equal, and this is the most ordinary mixture I can think of. A larger number would help only threads with more varied work, and every idle thread would hold more memory for it. A thread that cycles through five keys in a fixed order still builds on every call, just as it does now, and I accept that limit.

For the container I prefer a std::array over a map. A map would need an ordering or a hash for GraphKey, plus a separate record of when each entry was last used. With four entries a linear search is trivial next to the scaling itself, and the position in the array can express recency. std::rotate moves a found entry to the front and shifts the entries before it back by one, so the last place always holds the graph used longest ago, or no graph at all. KeptGraph holds a unique_ptr and is therefore only movable, which std::rotate supports.

The order matters at eviction. After A, B, C, D the array reads D, C, B, A from the front. If A is requested again it becomes A, D, C, B, and a fifth key E then pushes out B, not A. Discarding by age of construction would have dropped A although it had just been used, so the move to the front on a hit has to be there.

Empty places need care. A default GraphKey is a legitimate value to compare with, so the search has to test that an entry has a graph before it compares the parts. The present condition does the same with its check of kept.graph. Empty places also stay behind the filled ones: a hit rotates only the range up to the found entry, and keeping a new graph takes the last place, which is an empty one as long as any exists. The first place therefore tells whether anything is kept at all.

Sharing one set of graphs between threads would be the other way to save builds, but I don't want it. graphFor hands out a raw pointer that stays the thread's until the thread's next call. With shared storage, one thread could evict a graph that another is still using, so it would need locks or shared ownership, and the return type would have to change. Storage per thread keeps that promise unchanged, because an entry is freed only inside a later graphFor call on the same thread, or when the thread ends.

Holding up to four graphs has a cost when memory is short. Today a thread holds at most one old graph while it builds the next. With four kept, a build could run out of memory where it would have succeeded before. So if the build fails with Gdiplus::OutOfMemory and something is kept, I free all the kept graphs and build once more. If nothing is kept, a second attempt could gain nothing, so the first error is returned directly.

Other errors should not trigger this. A GenericError says nothing about memory, and freeing good graphs because of one bad request would only cause later builds. In that case the kept graphs stay as they are, which matches the present behaviour for a failed build. After a failed second attempt the thread simply keeps nothing, and the caller receives the error of that second attempt. The test relies on zimgError translating zimg's memory code into Gdiplus::OutOfMemory, so the comment there should mention that its status now has a reader inside this file. I still have to check that buildGraph reports its failures through zimgError, though it probably does.

The signature of graphFor and the error text stay as they are, so PlanarResampler needs no change. The comment on parts should say that the lookup depends on it, because a forgotten field could now match any of four graphs instead of one. The description at the top of the file has to lose its claim that only the last graph is kept.

A test can pin the reuse through the returned pointers: request A, then B, then A again, and expect the first and third pointers to be equal, with B's pointer different. Requesting A, B, C, D, A, E and then A should also give A's first pointer again. Eviction is harder to check that way, since an allocator may hand a freed address out again, so I would not assert that a rebuilt graph has a new address. Comparing the scaled pixels of alternating requests with those from a fresh thread would guard against a mixed-up key.

@@ -1,24 +1,26 @@
 /*
  * Builds and caches zimg filter graphs that resample 16-bit RGB planes, with alpha as a
  * premultiplied fourth plane when the picture is transparent. A GraphKey gives the window size,
- * the active region inside it, the target size, the kernel and the opacity. Each thread keeps only
- * its last graph and rebuilds it when any field of the key changes. Failures carry zimg's last
- * error text and code.
+ * the active region inside it, the target size, the kernel and the opacity. Each thread keeps the
+ * few graphs that it used last and builds one when no kept graph has the same key. The kept graphs
+ * are given up when memory runs out during a build. Failures carry zimg's last error text and code.
  */
 #include "gdiplus/scaling/scaler/PlaneGraph.h"
 
 #include <fmt/format.h>
 #include <zimg.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace GdiplusBackend::Scaling {
 
 namespace {
 
-// Every field of GraphKey has to be listed here, because a field left out would let a graph built
-// for other settings be reused.
+// Every field of GraphKey has to be listed here, because findKept compares these parts: a field left
+// out would let it return a graph built for other settings.
 auto parts(const GraphKey& key) {
     return std::tuple(key.width, key.height, key.active.x, key.active.y, key.active.width, key.active.height,
                       key.targetWidth, key.targetHeight, key.kernel, key.opacity);
@@ -74,26 +76,61 @@
     GraphPtr graph;
 };
 
+// The graphs of one thread, the one used last in front. Places without a graph lie behind the others.
+// Four are enough for upright and sideways pictures of one size, each with and without alpha.
+using KeptGraphs = std::array<KeptGraph, 4>;
+
+// Returns the graph kept for `key` and moves it to the front; nullptr if there is none.
+const zimg_filter_graph* findKept(KeptGraphs& kept, const GraphKey& key) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&key](const KeptGraph& entry) {
+        return entry.graph && parts(entry.key) == parts(key);
+    });
+    if (found == kept.end())
+        return nullptr;
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front().graph.get();
+}
+
+// Puts a new graph in front. It takes the last place, so the graph used longest ago is freed if all
+// places are taken.
+const zimg_filter_graph* keep(KeptGraphs& kept, const GraphKey& key, GraphPtr graph) {
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    kept.front() = {key, std::move(graph)};
+    return kept.front().graph.get();
+}
+
+// Kept graphs only save time, so they must not make a picture fail: when memory runs out, all of them
+// are freed and the build is tried once more.
+Result<GraphPtr> buildBesideKept(KeptGraphs& kept, const GraphKey& key) {
+    Result<GraphPtr> built = buildGraph(key);
+    const bool anyKept = kept.front().graph != nullptr;
+    if (built || built.error().status != Gdiplus::OutOfMemory || !anyKept)
+        return built;
+    for (KeptGraph& entry : kept)
+        entry.graph.reset();
+    return buildGraph(key);
+}
+
 } // namespace
 
 void GraphDeleter::operator()(zimg_filter_graph* graph) const {
     zimg_filter_graph_free(graph);
 }
 
-// A failed build returns the error and leaves the kept key and graph as they were.
+// A failed build returns the error. It leaves the kept graphs as they were, unless memory ran out:
+// then none is kept any more.
 Result<const zimg_filter_graph*> graphFor(const GraphKey& key) {
-    thread_local KeptGraph kept;
-    if (!kept.graph || parts(kept.key) != parts(key)) {
-        Result<GraphPtr> built = buildGraph(key);
-        if (!built)
-            return tl::unexpected(std::move(built.error()));
-        kept = {key, std::move(*built)};
-    }
-    return kept.graph.get();
+    thread_local KeptGraphs kept;
+    if (const zimg_filter_graph* graph = findKept(kept, key))
+        return graph;
+    Result<GraphPtr> built = buildBesideKept(kept, key);
+    if (!built)
+        return tl::unexpected(std::move(built.error()));
+    return keep(kept, key, std::move(*built));
 }
 
 // The text is cut to 256 characters. Running out of memory becomes Gdiplus::OutOfMemory, and
-// anything else becomes GenericError.
+// anything else becomes GenericError. buildBesideKept relies on this status to notice lack of memory.
 LoadError zimgError(const char* doing) {
     std::array<char, 256> text = {};
     const zimg_error_code_e code = zimg_get_last_error(text.data(), text.size());
